The table of lifecycle resets for Char_Work can only hold resets that accept every row, because its shared test always expects row 5 to succeed. Reset_Char_Form, which returns a fighter to its base form and accepts rows 0 and 1 only, therefore has no entry there. Please let the table cover it: the written values, the untouched remainder of the record, and the refusal of other rows. For every reset in the table, run each row that it accepts, and check that refused rows return 0 and leave all the records unchanged.

The lifecycle table pairs each reset with the fields it may change and a function that checks the new values. One parameterised test, WritesItsFieldsOnly, drives every entry. It scribbles a row, writes the team picks, takes a snapshot, calls the reset, and compares everything outside the permitted fields with the snapshot. That is a good design for this kind of function, because a new reset should need only a new entry and no new test body.

The obstacle is the fixed list of rows 0, 1 and 5. The loop asserts that c.reset(row) returns 1 for each of them, so the test takes for granted that a reset accepts every row of the table. The comment above the loop says so openly. A reset that concerns only the two fighters cannot be entered, because its correct refusal of row 5 would count as a failure.

Reset_Char_Form is such a reset. Its declaration promises that obj_id becomes char_id, that alt_form becomes 0 together with it, that the overhead camera a script asked for is dropped, and that a row other than 0 or 1 gives 0. It runs as part of the round reset, so its values are probably observed there in combination with many others. An entry of its own is still worth having, since it pins down that this function alone writes these fields and nothing else.

I see two ways to fit it in. One is a separate test that repeats the scribble, the snapshot and the comparison for this single function. The other is to let each entry state how many rows its reset accepts. I prefer the second, because the only real difference between the resets is that range. A count is enough, since the accepted rows always start at 0: CHAR_WORK_ROWS for the three present entries and FIGHTER_ROWS for the new one. The comment on the function pointer also has to change, because a result of 0 no longer means only that the row does not exist.

With the count available, the loop can run from 0 to row_count - 1 instead of over a hand-picked sample. For the three present entries that means rows 0 to 7, which includes the old rows 0, 1 and 5, so no coverage is lost. For Reset_Char_Form it means rows 0 and 1. The cost is a handful of extra record comparisons, which is negligible for a record of this size.

The new entry needs a believable starting state. Scribbled bytes would already make alt_form non-zero, but they would leave char_id and obj_id as meaningless numbers. I therefore put the row into character 4's alternate form before the snapshot: char_id 4, obj_id OBJ_ALT_04 and alt_form 1. These assignments sit beside the team picks and apply to every entry, just as the team picks already do. The other resets do not list any of these three fields, so for them the assignments become further values that must survive.

Row 1 shows the difference. Under the present lines, an entry for Reset_Char_Form would get through rows 0 and 1 and then stop at the assertion for row 5, where the function returns 0 and the test wants 1. Under the new lines, row 1 starts with obj_id OBJ_ALT_04 and alt_form 1, and the check expects obj_id 4 and alt_form 0 afterwards. Row 5 moves to the refusals, where 0 is the expected answer.

The third permitted field is camera_mode. The declaration speaks of the overhead camera without naming a member, but camera_mode is the camera word of the record, so I take it to be the one that is meant. The scribble pattern leaves it non-zero, and the check expects 0. If the function wrote any further field, the comparison outside the permitted spans would report it, which is exactly the protection the table is meant to give.

Refusals deserve a test of their own. At present the body ends with two calls, for -1 and CHAR_WORK_ROWS, and looks only at the return value. For a reset limited to the fighters, the most interesting bad rows are 2 to 7. They are valid records in memory, so a missing range check would quietly write into one of them without any crash. Looking only at the return value would also miss a function that writes first and refuses afterwards.

The new test scribbles the whole table and calls the reset with INT_MIN, -1 and INT_MAX, and with each row from row_count up to and including CHAR_WORK_ROWS. For Reset_Char_Form that adds rows 2 to 8, ten calls in total. For the other resets it adds only row 8, four calls in total. Both calls made today are therefore still made for every entry. The extreme integers check that the index is tested before it is used in any address calculation.

Afterwards each record is compared with a local one filled by the same Scribble_Row. That works because the pattern depends only on a byte's position within the record, so every untouched row must equal the local one byte for byte. I compare all the rows and not only the refused ones, because a wrong call could just as well land in row 0. One comparison after all the calls is enough: the message names the damaged row, and the return-value checks name the row that was passed.

Nothing outside the tests is affected, and every function involved is already declared in the headers that this file uses. The three present entries keep their field lists and their value checks as they are and gain only the row count. The comment about the snapshot needs a small correction as well, since it must now follow the character's form as well as the team picks. A later reset limited to the fighters can then join the table with one entry, provided it has the same signature.

@@ -346,9 +346,12 @@
 // nothing else moves.
 struct Lifecycle_Case {
     const char *name;
-    // Returns 1 when the row was reset and 0 when the row does not exist. The shared signature
-    // lets one test body drive all the resets.
+    // Returns 1 when the row was reset and 0 when the reset does not accept the row. The shared
+    // signature lets the same test bodies drive all the resets.
     int (*reset)(int row);
+    // The reset accepts rows 0 to row_count - 1: CHAR_WORK_ROWS for one that takes every row of
+    // the table, FIGHTER_ROWS for one that concerns the two fighters only.
+    int row_count;
     std::vector<Field_Span> changed;
     // Checks the values written, while changed limits where writes may land. The lambdas in the
     // table capture nothing, which is what lets them convert to a plain function pointer.
@@ -356,7 +359,7 @@
 };
 
 const Lifecycle_Case LIFECYCLE_CASES[] = {
-    {"BattleStart", Reset_Char_Work_For_Battle,
+    {"BattleStart", Reset_Char_Work_For_Battle, CHAR_WORK_ROWS,
      {SPAN(round_wins), SPAN(round_wins_prev), SPAN(gauge), SPAN(combo_record), SPAN(cpu_flag)},
      [](const Char_Work &cw) {
          EXPECT_EQ(cw.round_wins, 0);
@@ -365,7 +368,17 @@
          EXPECT_EQ(cw.combo_record, 0);
          EXPECT_EQ(cw.cpu_flag, 0);
      }},
-    {"EveryBattleFrame", Clear_Char_Frame_Flags,
+    {"BaseForm", Reset_Char_Form, FIGHTER_ROWS,
+     {SPAN(obj_id), SPAN(alt_form), SPAN(camera_mode)},
+     [](const Char_Work &cw) {
+         // The test put character 4 into its alternate form. Its char_id is the source of obj_id
+         // and is not in the changed list, so it must survive being copied.
+         EXPECT_EQ(cw.obj_id, 4);
+         EXPECT_EQ(cw.alt_form, 0);
+         // Scribbled before the call, so it cannot have been 0 already.
+         EXPECT_EQ(cw.camera_mode, 0);
+     }},
+    {"EveryBattleFrame", Clear_Char_Frame_Flags, CHAR_WORK_ROWS,
      {SPAN(extra_draw), SPAN(camera_mode), SPAN(invisible), SPAN(cpu_cue), SPAN(alt_texture),
       SPAN(face_attacker), SPAN(pin_on_hit), SPAN(force_launch), SPAN(arc_trace), SPAN(pose_step)},
      [](const Char_Work &cw) {
@@ -382,7 +395,7 @@
          // at 0.
          EXPECT_EQ(cw.pose_step, 1);
      }},
-    {"MatchEnd", Save_Char_Team_Picks,
+    {"MatchEnd", Save_Char_Team_Picks, CHAR_WORK_ROWS,
      {SPAN(prev_team_order), SPAN(prev_team_costume), SPAN(posed), SPAN(team_pick_state),
       SPAN(team_pick_flags)},
      [](const Char_Work &cw) {
@@ -401,23 +414,50 @@
 TEST_P(CharWorkLifecycle, WritesItsFieldsOnly)
 {
     const Lifecycle_Case &c = GetParam();
-    // Row 5 is included because these resets accept every row of the table, unlike the round
-    // reset, which takes fighter rows only.
-    for (int row : {0, 1, 5}) {
+    // Every row that the reset accepts takes a turn. The rows it has to refuse are the subject of
+    // the next test.
+    for (int row = 0; row < c.row_count; row++) {
         SCOPED_TRACE("row " + std::to_string(row));
         Char_Work &cw = g_Char_Work[row];
         Scribble_Row(cw);
         cw.team_order = {11, 12, 13};
         cw.team_costume = {1, 0, 2};
-        // The snapshot has to come after the team picks are written, or those writes would be
-        // reported as changes made by the reset.
+        // A fighter in its alternate form, for the reset that brings back the base form. For the
+        // other resets these are three more fields that have to stay as they are.
+        cw.char_id = 4;
+        cw.obj_id = OBJ_ALT_04;
+        cw.alt_form = 1;
+        // The snapshot has to come after the team picks and the form are written, or those writes
+        // would be reported as changes made by the reset.
         const Row_Bytes before = Take_Row_Bytes(cw);
         ASSERT_EQ(c.reset(row), 1);
         c.check(cw);
         Expect_Unchanged_Outside(before, cw, c.changed);
     }
-    EXPECT_EQ(c.reset(-1), 0);
-    EXPECT_EQ(c.reset(CHAR_WORK_ROWS), 0);
+}
+
+TEST_P(CharWorkLifecycle, RefusesOtherRowsAndWritesNothing)
+{
+    const Lifecycle_Case &c = GetParam();
+    for (Char_Work &cw : g_Char_Work)
+        Scribble_Row(cw);
+
+    // The extreme ints make sure that the index is checked before it is used.
+    std::vector<int> refused = {INT_MIN, -1, INT_MAX};
+    // From the first row past the accepted ones to the first row past the table. For a reset of
+    // the fighters this includes rows that exist, where a missing check would write into a valid
+    // record without any crash.
+    for (int row = c.row_count; row <= CHAR_WORK_ROWS; row++)
+        refused.push_back(row);
+    for (int row : refused)
+        EXPECT_EQ(c.reset(row), 0) << "row " << row;
+
+    // All rows are compared, the accepted ones too: a refused call must not land in another row
+    // either. Every scribbled record holds the same bytes, so one local record serves for all.
+    Char_Work scribbled;
+    Scribble_Row(scribbled);
+    for (int row = 0; row < CHAR_WORK_ROWS; row++)
+        EXPECT_EQ(std::memcmp(&g_Char_Work[row], &scribbled, sizeof(Char_Work)), 0) << "row " << row;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CharWorkLifecycle, testing::ValuesIn(LIFECYCLE_CASES),
